In automation builds the host writes a single figure for the first paint, the milliseconds since process start. When start-up gets slower, that figure does not show whether the time went into the host's own set-up or into the stretch from there to the paint, nor whether the host was computing or waiting for the disk. After the existing line, please also write the two stretches to the standard error stream, each with its duration, the host's CPU time and its disk-backed page faults. Omit the split if the wall clock readings are out of order. The existing line and the page's answer must stay as they are.

The handler on_report takes one number from the page, the moment of the first contentful paint on the wall clock, and subtracts start_ms from it. The result goes into elapsed_ms, is printed as "quillory: first paint %.0f ms after process start", and is sent back to the page. That is all the host says about start-up. The figure is good for noticing that start-up has become slower, but it gives no hint about where to look.

The cause is that Record knows only two points in time, the process start and the paint. Everything between them is one undivided interval. The host does pass through another well-defined point, the call to attach_first_paint_report, because that is where the content manager receives the reporting script. The code reads the clocks there only to work out the moment of boot and keeps no time for the call itself, so a slow set-up before that call and a slow page after it produce the same output.

I want to record that middle point and print the two stretches on either side of it. The first runs from process start to the attachment. The second runs from the attachment to the paint, and probably covers creating the view, starting the web process, loading the built-in files and laying out the page. The attachment is a sensible boundary because this code controls it and needs no help from any other part of the host.

Another possible boundary is performance.timeOrigin, which the page script already adds to entry.startTime. Sending it separately would isolate the navigation more sharply. However, the handler accepts a message only when jsc_value_is_number holds, and the report is documented as recording one number, once. Passing two values would change that message contract for both sides. A boundary measured entirely in the host leaves the message alone.

A duration alone still does not say what to do about it. If set-up takes long, I want to know whether the process was computing or waiting. clock_ms already takes a clockid_t, so CLOCK_PROCESS_CPUTIME_ID gives the CPU time without a new helper. For disk waits, getrusage reports ru_majflt, the page faults that needed I/O, which is the usual sign of a cold start. Both counters start from zero with the process, so the start moment can use zeros for them. They cover the host process only, and the printed wording says "host" for that reason.

I group the wall clock, the CPU time and the fault count in a small struct, Moment, and fill it through one function that takes the wall time as an argument. The two measured moments get their wall time from different places. At the attachment it is CLOCK_REALTIME, while for the paint it is the number from the page. The CPU time and faults for the paint can only be read when the report arrives, slightly after the paint itself. That small overshoot is acceptable, and a comment should state it.

The attachment moment should be read at the top of attach_first_paint_report, not where Record is created. Record is created after the script has been built and the handler registered, and its initialiser reads the process start from /proc. All of that is the report's own work and exists only because automation is on. Reading the clocks first keeps it out of the set-up stretch. It then falls into the second stretch, which is a mixture of work anyway.

Take a start_ms of 1,000,000 and a page report of 1,000,400. Today the host prints "quillory: first paint 400 ms after process start" and nothing more. Suppose the attachment happens at 1,000,120 with 90 ms of CPU time and 12 major faults, and the report arrives with the totals at 130 ms and 15 faults. The same line still comes first. It is followed by a set-up line with 120 ms, 90 ms and 12, and a line for the rest with 280 ms, 40 ms and 3.

The wall clock can be set back while the program starts. If the attachment reads 1,000,120 and the page then reports 1,000,050, the present code prints 50 ms, and it will go on doing so. The second stretch would come out as minus 70 ms, which is worse than no split, so I print neither stretch unless the three wall times are in order. Writing the test as a negated chain of comparisons also covers a NaN from the page, because every ordered comparison with NaN is false.

The other cases follow from the existing condition. Without a start_ms the branch is not entered, so nothing is printed and the page gets null. A second report after a reload finds elapsed_ms set and prints nothing again. The answer is still built from elapsed_ms, so the page receives the same number as before. The existing line keeps its text and its place ahead of the new ones, which matters if something matches it on the standard error stream.

The existing unit checks exercise process_start_ms, which I leave alone. A check of the new output needs a run of the host with automation enabled. It should pin down that the first line is unchanged and that the two stretches follow it in order. Their durations should add up to the total within one millisecond, since each figure is rounded separately. It should not compare CPU time with duration, because several threads can use more CPU time than the wall clock shows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "host/builtin_scheme.hpp"
@@ -37,6 +38,20 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A point of the start-up: its time on the wall clock and what this process had used by then.
+struct Moment {
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;
+    long major_faults = 0;  // page faults that had to wait for the disk
+};
+
+// The moment at `wall_ms`, with the process's CPU time and page faults as they stand now.
+Moment moment_at(double wall_ms) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {wall_ms, clock_ms(CLOCK_PROCESS_CPUTIME_ID), usage.ru_majflt};
+}
+
 std::optional<double> own_process_start_ms() {
     std::ifstream in("/proc/self/stat");
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,16 +62,37 @@
 
 struct Record {
     std::optional<double> start_ms = own_process_start_ms();
+    // When the host attached the report: the end of its own set-up, the start of the page's part.
+    Moment attached;
     std::optional<double> elapsed_ms;
 };
+
+void print_phase(const char* name, const Moment& from, const Moment& to) {
+    std::fprintf(stderr, "quillory: %s %.0f ms, host CPU time %.0f ms, host page faults from disk %ld\n", name,
+                 to.wall_ms - from.wall_ms, to.cpu_ms - from.cpu_ms, to.major_faults - from.major_faults);
+}
+
+// Writes the two parts of the time to the first paint, before and after the report was attached.
+// Writes neither when the moments are out of order, as after the wall clock was set back.
+void print_phases(double start_ms, const Moment& attached, const Moment& painted) {
+    if (!(start_ms <= attached.wall_ms && attached.wall_ms <= painted.wall_ms)) return;
+    // A process starts with no CPU time and no page faults.
+    const Moment start{start_ms, 0.0, 0};
+    print_phase("process start to host set-up", start, attached);
+    print_phase("host set-up to first paint", attached, painted);
+}
 
 gboolean on_report(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     auto* record = static_cast<Record*>(data);
     JSCContext* context = jsc_value_get_context(message);
     // Only the first report counts; a reload or a repeated message leaves the figure as it is.
     if (!record->elapsed_ms && record->start_ms && jsc_value_is_number(message)) {
-        record->elapsed_ms = jsc_value_to_double(message) - *record->start_ms;
+        // The page gives the time of the paint; the host's usage is read as the report arrives,
+        // slightly later.
+        const Moment painted = moment_at(jsc_value_to_double(message));
+        record->elapsed_ms = painted.wall_ms - *record->start_ms;
         std::fprintf(stderr, "quillory: first paint %.0f ms after process start\n", *record->elapsed_ms);
+        print_phases(*record->start_ms, record->attached, painted);
     }
     JSCValue* answer = record->elapsed_ms ? jsc_value_new_number(context, *record->elapsed_ms) : jsc_value_new_null(context);
     webkit_script_message_reply_return_value(reply, answer);
@@ -84,6 +120,8 @@
 }
 
 void attach_first_paint_report(WebKitUserContentManager* content) {
+    // Read first, so that the report's own preparation does not count as the host's set-up.
+    const Moment attached = moment_at(clock_ms(CLOCK_REALTIME));
     const std::string script(kReportScript);
     // Only the built-in pages carry the script.
     const std::string pattern = std::string(kBuiltinOrigin) + "/*";
@@ -95,6 +133,7 @@
     const std::string name(kFirstPaintHandlerName);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, name.c_str(), nullptr);
     auto* record = new Record;
+    record->attached = attached;
     g_object_set_data_full(G_OBJECT(content), "quillory-first-paint", record,
                            [](gpointer data) { delete static_cast<Record*>(data); });
     g_signal_connect(content, ("script-message-with-reply-received::" + name).c_str(), G_CALLBACK(on_report), record);
